The fight planner's benchmark measures one fight only: two full groups whose units know the whole set of combat spells. The result says whether the worst case is slow, but not what makes it slow. We want processor times for smaller fights too: every pairing of group sizes below three against three with the whole set, and full groups knowing from one spell up to the whole set in a few steps. Both sides' searches should be timed as in the worst case. The existing benchmarks must keep their names, their fight and their counters, so that older figures stay comparable.

BenchFight builds exactly one fight. Its constructor takes no arguments, its spell loop walks the whole of set, and its unit loop runs to a literal 3 for both sides. BM_PlanWorstCase creates that fight, plans both sides in turn and reports attacker_ms, defender_ms and worst_ms. If worst_ms rises, the number does not tell whether the cost comes from the number of units on a side or from the number of spells each unit can choose from.

These two quantities are the natural ones to vary. The planner searches combinations of orders, so each additional unit probably multiplies the candidates, while each additional spell widens the choice of every unit that knows it. If I vary one and hold the other at its maximum, each series isolates a single cause. I therefore want one benchmark over group sizes with all ten spells, and another over the spell count with full groups.

I describe the fight with a small struct, FightSize, whose defaults are the worst case. Three separate int parameters would also work, but attackers, defenders and spells have the same type and are easy to swap at a call. With the struct, each benchmark sets by name only the field it varies. A default-constructed BenchFight still gives the full fight, so Plan, which is behind the two three-against-three benchmarks, needs no change.

For the spell count I limit how many entries of set become definitions, instead of changing the units' KnownSpells mask. The unit prototype from TFightDefinitions knows every spell, so what a unit can cast here depends on which definitions exist. Editing the mask would require the mapping from spell IDs to bits, which this benchmark has no other reason to know. The entries are taken in the order in which they are listed, and the comment on FightSize says so, because the list is not strictly sorted by level.

The loop over set now uses an index up to size.spells, so the upper limit has to match the array. I name it kSetSpells and put a static_assert against std::size(set) just before the loop. If someone adds an eleventh spell without raising the constant, the build fails, whereas otherwise the worst case would silently omit the new spell. With fewer entries than the constant, the loop would read past the array, and the same assertion catches that.

The timing code should not exist twice. BM_PlanWorstCase already does what the new benchmarks need: it measures each side with std::clock and keeps the best time over the iterations. I turn its body into PlanBothSides, which takes the size, and BM_PlanWorstCase becomes a call with an empty FightSize. The counters keep their names, so a figure from a small fight can be set directly beside worst_ms of the full one. The 25 ms goal applies to the worst case, so its comment moves to BM_PlanWorstCase.

Take the worst case as the first example. At present set contributes ten definitions and each group gets three units. With FightSize left at its defaults, size.spells is 10, and count is 3 for side 0 and for side 1, so the same spells are added and the same units are registered in the same order. The seeding of Base::GameRandom after SetGroups is also as before, and the figures therefore remain comparable with older ones.

For the second example, take the arguments 1 and 2 of BM_PlanByGroupSize. There is no way to ask for this fight today, since both passes of the unit loop stop at 3. With the new size, count is 1 for the attacking side and 2 for the defending side, so the fight has three units instead of six, each still knowing ten spells. For BM_PlanBySpellCount, DenseRange(1, kSetSpells, 3) produces 1, 4, 7 and 10. The last value repeats the full fight, so the series ends at a point that can be checked against BM_PlanWorstCase.

One effect needs care when reading the results. The set contains a mirror-image spell, and a group with fewer than three units has room for copies that a full group lacks. A trial round in a small fight can therefore probably do work that the full fight never does, and the times need not fall evenly as units are taken away. I consider that useful information and do not suppress it. It is also a reason to measure lopsided pairs such as 1 against 3 and 3 against 1, and not only equal groups.

I list the eight smaller pairs explicitly with Args. Three against three is left out, because the worst case already measures it. Neither series includes zero: a side without units is not a fight, and a set without spells would measure strikes and defence alone, which is a different question. The arguments come only from the registrations in this file, so FightSize states the valid range in a comment and the constructor performs no run-time check.

To verify this, I would run the new benchmarks and confirm that their names show the attackers, defenders and spells arguments and that all three counters are finite. I would also compare worst_ms at spells 10 with BM_PlanWorstCase: the two should agree within measurement noise, because they build the same fight. I set no time limit on the smaller fights, since the only stated goal concerns the full one.

@@ -1,6 +1,7 @@
 // The fight-round planner at its worst: three against three, every unit alive, able to strike
 // and knowing every combat spell of a set like the sample one, so that the plan search tries
-// every combination the legality rules leave. One run is one computer side's round of orders.
+// every combination the legality rules leave. One run is one computer side's round of orders, or
+// both sides' in turn. Smaller groups and fewer spells show what the time of the search grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,22 @@
 
 using namespace GameData;
 
+// The combat spells of the benchmark's set.
+constexpr int kSetSpells = 10;
+
+// How large a fight is; the defaults are the worst case. A group has 1 to kFightSideSlots units,
+// and every unit knows the first spells of the set, 1 to kSetSpells of them, as they are listed.
+struct FightSize {
+    int attackers = kFightSideSlots;
+    int defenders = kFightSideSlots;
+    int spells = kSetSpells;
+};
+
 struct BenchFight : FightSupport::TFightDefinitions {
     std::unique_ptr<TScenario> scenario = std::make_unique<TScenario>(0, AIHandler::MakeAIHandler);
     TFightState fight;
 
-    BenchFight() : TFightDefinitions(8, 60, 200, 40, 14, 9, 5) {
+    explicit BenchFight(const FightSize& size = {}) : TFightDefinitions(8, 60, 200, 40, 14, 9, 5) {
         // The sample set's ten combat spells: heals and guards on friends, strikes on enemies,
         // mirror images on the caster.
         struct Spell {
@@ -42,7 +54,9 @@
             {93, 6, 2, stgEnemies, {100, 100, 50, 300, 50}},   {76, 7, 2, stgEnemies, {100, 100, 1}},
             {99, 8, 3, stgFriends | stgCaster, {4, 30, 100}}, {120, 8, 1, stgCaster, {}},
         };
-        for (const Spell& x : set) {
+        static_assert(std::size(set) == kSetSpells, "kSetSpells counts the spells of the set");
+        for (int i = 0; i < size.spells; ++i) {
+            const Spell& x = set[i];
             TSpellPrototype& sp = AddSpell(x.id, x.level, x.type, x.targets);
             std::copy(std::begin(x.params), std::end(x.params), sp.Params);
         }
@@ -54,7 +68,8 @@
             groups[side] = new TGroup(scenario.get());
             groups[side]->PlayerIndex = uint8_t(side + 1);
             scenario->Objects.Add(groups[side]);
-            for (int i = 0; i < 3; ++i) {
+            const int count = side == 0 ? size.attackers : size.defenders;
+            for (int i = 0; i < count; ++i) {
                 auto* unit = new TUnit;
                 unit->InitFromPrototype(units[0]);
                 scenario->RegisterUnit(unit, true);
@@ -81,9 +96,9 @@
 void BM_PlanThreeAgainstThreeDefender(benchmark::State& state) { Plan(state, false); }
 
 // Both sides in turn; the counters are the best processor time of each side's search over the
-// iterations and the worse of the two (the goal: 25 ms at most on one core).
-void BM_PlanWorstCase(benchmark::State& state) {
-    BenchFight bench;
+// iterations and the worse of the two.
+void PlanBothSides(benchmark::State& state, const FightSize& size) {
+    BenchFight bench(size);
     double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (auto _ : state)
         for (int side = 0; side < 2; ++side) {
@@ -100,8 +115,40 @@
     state.counters["worst_ms"] = std::max(best[0], best[1]);
 }
 
+// Full groups and the whole set (the goal: worst_ms is 25 at most on one core).
+void BM_PlanWorstCase(benchmark::State& state) { PlanBothSides(state, {}); }
+
+// The whole set with smaller groups; the arguments are the units of the attacking and of the
+// defending group. A group that is not full has room for mirror images.
+void BM_PlanByGroupSize(benchmark::State& state) {
+    FightSize size;
+    size.attackers = int(state.range(0));
+    size.defenders = int(state.range(1));
+    PlanBothSides(state, size);
+}
+
+// Full groups with fewer spells; the argument is how many of the set every unit knows.
+void BM_PlanBySpellCount(benchmark::State& state) {
+    FightSize size;
+    size.spells = int(state.range(0));
+    PlanBothSides(state, size);
+}
+
 BENCHMARK(BM_PlanThreeAgainstThreeAttacker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanThreeAgainstThreeDefender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanWorstCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every pair of sizes but three against three, which is the worst case above.
+BENCHMARK(BM_PlanByGroupSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"attackers", "defenders"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({3, 1})
+    ->Args({3, 2});
+BENCHMARK(BM_PlanBySpellCount)->Unit(benchmark::kMillisecond)->ArgName("spells")->DenseRange(1, kSetSpells, 3);
 
 }  // namespace
